When a log capture ends badly, the message can mislead. A failed close of the capture file is reported as a failed sync, and it is dropped if the sync failed too. At exit, a path containing something like %1 garbles the lost-line count. Messages should name the step or steps that failed, each with its reason, and show path and count correctly. A sync-only failure should read as today.

syncAndClose makes two calls that can fail, fsync and close, but returns only the system's error text, so whoever words the message cannot tell which call it came from. Both the worker lambda and finishAtExit then write "Capture to %1 was not synced: %2". If fsync succeeds and close fails with EDQUOT, the user reads "was not synced: Disk quota exceeded", although the sync went through. If fsync fails with EIO and close fails with EDQUOT, the !failure condition discards the second error, and only "Input/output error" remains.

The step is known only inside syncAndClose, so that is where I want to name it. Its result becomes "not synced: …", "not closed cleanly: …", or both joined by a semicolon. The ignored errno values stay as they are: EINVAL and EROFS for fsync, EINTR for close. I could return a struct with two error numbers instead, but both users only want text, and the result probably also travels through finish(Sync::Now) as Failure::reason, which is a single string. That reason therefore gains the step name, which anyone calling finish(Sync::Now) directly would notice. The finish call that I know of outside this class uses Sync::Later, and the exit path goes through finishAtExit.

The worker and finishAtExit repeat the same sentence, so one small helper should build it for both. With the wording "Capture to %1 was %2", a sync-only failure gives "Capture to /tmp/a.log was not synced: Input/output error", exactly the present text. A close-only failure gives "Capture to /tmp/a.log was not closed cleanly: Disk quota exceeded". When both fail, the message is "Capture to /tmp/a.log was not synced: Input/output error; not closed cleanly: Disk quota exceeded".

The lost-lines message in finishAtExit has a different fault. It fills the path and reason with one arg call and the count with a second one, and QString::arg replaces the lowest-numbered marker it finds, including one that arrived with the path. For the path /tmp/run%1.log, the reason "No space left on device" and 4 lost lines, the present result is "Capture stopped, /tmp/run4.log: No space left on device; %3 lines not written whole". Both the file name and the count are wrong. Passing all three values to a single arg call substitutes them in one pass, so the path stays /tmp/run%1.log and the count reads 4. QString::number formats the count with the same plain digits, so ordinary paths give the same message as before.

Real fsync and close failures are hard to provoke in a test, so those messages probably need a stubbed system call. If that is arranged, a test should pin down the three combinations and the unchanged sync-only text. The marker fault is easier to reach: a symbolic link whose name contains %1 and which points to /dev/full makes the write fail, and standard error should then show the link's name intact and the number of lost lines.

@@ -25,14 +25,24 @@
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
-// Syncs and closes fd; the reason if either fails.
+// The message for a capture to path whose end failed; failure is syncAndClose's answer.
+QString endFailureMessage(const QString &path, const QString &failure)
+{
+    return QStringLiteral("Capture to %1 was %2").arg(path, failure);
+}
+
+// Syncs and closes fd; if either fails, each step that did and its reason, worded to
+// follow "was".
 std::optional<QString> syncAndClose(int fd)
 {
     std::optional<QString> failure;
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        failure = gateway::systemErrorText(errno);
-    if (::close(fd) != 0 && !failure && errno != EINTR)
-        failure = gateway::systemErrorText(errno);
+        failure = QStringLiteral("not synced: %1").arg(gateway::systemErrorText(errno));
+    // A failed close is told even after a failed sync: its reason can be another one.
+    if (::close(fd) != 0 && errno != EINTR) {
+        const QString unclosed = QStringLiteral("not closed cleanly: %1").arg(gateway::systemErrorText(errno));
+        failure = failure ? QStringLiteral("%1; %2").arg(*failure, unclosed) : unclosed;
+    }
     return failure;
 }
 
@@ -107,7 +117,7 @@
     QThreadPool::globalInstance()->start([fd, path = m_path] {
         exceptions::guarded([&] {
             if (auto reason = syncAndClose(fd)) {
-                const QString message = QStringLiteral("Capture to %1 was not synced: %2").arg(path, *reason);
+                const QString message = endFailureMessage(path, *reason);
                 if (QCoreApplication *application = QCoreApplication::instance();
                     application && !QCoreApplication::closingDown())
                     exceptions::postGuarded(application, [message] { throw exceptions::Exception(message); });
@@ -122,11 +132,11 @@
 void LogCapture::finishAtExit()
 {
     if (const auto failure = finish(Sync::Now)) {
+        // One arg() for all three: a second would put the count into a path that holds a "%1".
         writeToStandardError(failure->linesLost > 0
                            ? QStringLiteral("Capture stopped, %1: %2; %3 lines not written whole")
-                                 .arg(m_path, failure->reason)
-                                 .arg(failure->linesLost)
-                           : QStringLiteral("Capture to %1 was not synced: %2").arg(m_path, failure->reason));
+                                 .arg(m_path, failure->reason, QString::number(failure->linesLost))
+                           : endFailureMessage(m_path, failure->reason));
     }
 }
 
